ZipParts and DocxFloor each carry their own copy of the code that makes the named report and reads back its parts. A change to one copy can leave the two floors zipping different input. That setup should exist once, with both benchmarks measuring what they measure today.

ZipParts and DocxFloor both start by comparing `report` with "doelverm", calling `doelvermWord` or otherwise `invoerWord`, and reading the saved file with `parts(file)`. These lines are identical in the two functions. The floors are useful only if they zip the parts of the same report, and at present that depends on two branches being kept the same by hand. A further report kind, or a change in how one is made, would have to be entered in both places.

I move the choice of report and the reading of its parts into one helper, `rapportParts`, which stands just before ZipParts. It takes the report name, the number of items and the target file, and returns the parts. The file name stays with the callers because the two names differ: ZipParts uses the suffix "-floor.docx" and DocxFloor uses "-floor6.docx". ZipParts also needs `file` again inside its timed loop. Passing a writer function instead of the report name would remove the string comparison, but it would change the parameters of both benchmarks and probably their registrations too, which is more than this duplication calls for.

For "doelverm" and 200 items, ZipParts now calls `doelvermWord(200, file)` on doelverm200-floor.docx and then reads the parts. Under the new lines it makes the same two calls through `rapportParts`. For "invoer" and 200 items, DocxFloor calls `invoerWord` on invoer200-floor6.docx, both before and after. Any name other than "doelverm" still falls through to `invoerWord`, and the result of `doelvermWord` is still not looked at here.

The timing should not move. The helper runs before the `for (auto _ : state)` loop in both functions, and in DocxFloor it also finishes before `bench::BareDb` opens the data file, as the present lines do. The helper returns the vector by value, so each benchmark owns its parts for the whole run. A check worth having is that both floors, given the same report and item count, receive the same part names in the same order.

@@ -246,14 +246,21 @@
     state.counters["docx_kB"] = double(QFileInfo(file).size()) / 1024;
 }
 
-void ZipParts(benchmark::State &state, const char *report, int items)
-{
-    const QString file = data().dir.filePath(QStringLiteral("%1%2-floor.docx").arg(QLatin1String(report)).arg(items));
+// Writes the report named `report` ("doelverm", else the input-data report)
+// of the site of `items` items to `file` and gives the parts of that file.
+std::vector<std::pair<std::string, QByteArray>> rapportParts(const char *report, int items, const QString &file)
+{
     if (QLatin1String(report) == QLatin1String("doelverm"))
         doelvermWord(items, file);
     else
         invoerWord(items, file);
-    const auto p = parts(file);
+    return parts(file);
+}
+
+void ZipParts(benchmark::State &state, const char *report, int items)
+{
+    const QString file = data().dir.filePath(QStringLiteral("%1%2-floor.docx").arg(QLatin1String(report)).arg(items));
+    const auto p = rapportParts(report, items, file);
     for (auto _ : state)
         zipAndWrite(p, file);
 }
@@ -261,11 +268,7 @@
 void DocxFloor(benchmark::State &state, const char *report, int items)
 {
     const QString file = data().dir.filePath(QStringLiteral("%1%2-floor6.docx").arg(QLatin1String(report)).arg(items));
-    if (QLatin1String(report) == QLatin1String("doelverm"))
-        doelvermWord(items, file);
-    else
-        invoerWord(items, file);
-    const auto p = parts(file);
+    const auto p = rapportParts(report, items, file);
     bench::BareDb h(data().path);
     for (auto _ : state) {
         if (items == kRealistisch)
